The two DeviceSoundRule tests that play click 9, click 13 and the beep, once aloud and once with device sounds off, repeat too much. Both spell out the same statements, both carry their own check that a waiting message stays unhandled, and the wave lengths are written separately in the rig and in both case tables. Changing one wave means finding every copy. State each of these once and keep what the tests verify. When a statement does handle the message, the failure should also say which case it was, which it does not do today.

Both tests work on the same three waves. The rig loads click9 with 2400 frames, click13 with 1200 and beep with 7200, and a comment gives those lengths as 50 ms, 25 ms and 150 ms. The audible test repeats 2400, 1200 and 7200 in its case table. The silent test repeats the same facts once more as `std::chrono::milliseconds(50)` and `std::chrono::milliseconds(25)`, with a comment that works out the first of them. Nothing ties these copies together, so a wave changed in the rig leaves stale expectations in two tables.

The statements are duplicated too. Each table declares a member of type `std::function<void(DeviceSounds&)>` and fills it with lambdas that call `s.Click(9)`, `s.Click(13)` and `s.Beep()`. The lambdas take up most of each row, although the number passed to `Click` is the only part that carries information. I want a row to show the name, the statement and the expected figure, with little else around them.

The third repetition matters most, because it is a rule rather than data. `DeviceSounds` promises that a beep or click plays without handling messages. Each test checks this by posting a message that calls `ADD_FAILURE`, running the statement, and later expecting `Pending()` to be 1. The two halves stand several lines apart, so a new test could easily copy the post and forget the count. The posted lambda also captures nothing, so its text says that a device sound handled a message without saying which row was running.

The rig is the natural home for that rule, since it already owns both the pump and the `DeviceSounds` object. A member function `Run` takes the case's name and the statement, posts the message, calls the statement and checks the pending count straight away. I considered posting in the rig's constructor and checking in its destructor, but then a reader of a test would see neither half. An explicit call in the loop body shows where the statement runs and keeps the check beside it.

For the statements, I add an alias for the function type and two small functions, `ClickStatement` and `BeepStatement`, that build the callable. `ClickStatement` takes a `std::int64_t`, the same type as the parameter of `DeviceSounds::Click`, and captures it by value, so the returned object does not depend on anything that goes out of scope. Merging the two tables into one is the other obvious route, but I reject it. Their expected columns differ, frames in one and sleeps in the other, and the silent test has a fourth row, click 5, that has no wave to play aloud.

For the lengths, three named frame counts replace the literals, and a constexpr function `LengthOf` converts frames to microseconds at `kDeviceRate`, which is 48000. For click9 the silent table expects 50 ms today; under the new lines it expects 1,000,000 times 2400 divided by 48000, which is 50,000 microseconds, the same duration. For click13 the result is 25,000 microseconds, equal to today's 25 ms. Both divisions are exact, so the comparison with the recorded sleeps stays as strict as it is now.

The multiplication needs some care. The product for click9 is 2,400,000,000, which does not fit in a 32-bit int, so `LengthOf` starts from a `std::int64_t` and the whole product is computed in that type. The result is a `std::chrono::microseconds`, the element type of the `sleeps` vector, so a row can hold it directly in braces. The beep keeps an empty list, because with sounds off it must not sleep at all even though its wave lasts 150 ms, and click 5 keeps an empty list as well.

In the audible test, timing decides where the check may go. `framesWhenReturned` has to be read soon after the statement returns, because the background renderer goes on counting and a later figure could hide an early return. With `Run`, the pending check falls between the return and that reading. When it passes, it is one comparison of two integers, a negligible delay beside the pause of 200 microseconds that the renderer makes after each block. When it fails, printing the failure takes longer, but the test has already failed by then, so no early return is concealed.

The message is now posted after the `BackgroundRenderer` starts, where today it is posted before. That is harmless, since the renderer's thread only calls `Render` on the device and updates its own counters, and it never touches the pump. The renderer still starts before the statement, which is the order that the comment above it requires. In the silent test the pending count is now taken before the first rendering instead of after it. This loses nothing, because rendering the loopback device does not run posted work either.

The visible difference is in the failure text. Suppose `Click(9)` started to process messages while it waits. Today the audible test prints "a device sound handled a message" and then a failed count of 0 against 1 labelled click9. With the new lines the first failure reads "click9: a device sound handled a message", and the count still fails with the same label. In the silent test the word "silent" drops out of the text, but the test's name already says that the sounds are off, and the row's name is worth more there.

The existing assertions already pin down the right things, so I add no new case. The figures for frames returned and loud frames, the volume of -600, the empty sleep list in the audible test, the exact sleeps and the zero peak in the silent one all stay in the tests themselves. Only the pending count moves, and it still runs once for each row of both tables. The comments that describe the posted message and derive the 50 ms have to move or shrink along with the code, so that each explanation stands next to what it explains.

@@ -12,6 +12,27 @@
 
 using namespace soundtest;
 
+// A beep or click statement, as the tables of cases hold it.
+using SoundStatement = std::function<void(DeviceSounds&)>;
+
+SoundStatement ClickStatement(std::int64_t number) {
+  return [number](DeviceSounds& sounds) { sounds.Click(number); };
+}
+
+SoundStatement BeepStatement() {
+  return [](DeviceSounds& sounds) { sounds.Beep(); };
+}
+
+// The lengths of the rig's waves: 50 ms, 25 ms and 150 ms at the device's rate.
+constexpr int kClick9Frames = 2400;
+constexpr int kClick13Frames = 1200;
+constexpr int kBeepFrames = 7200;
+
+// How long so many frames last at the device's rate.
+constexpr std::chrono::microseconds LengthOf(int frames) {
+  return std::chrono::microseconds(std::int64_t{1'000'000} * frames / kDeviceRate);
+}
+
 // `sounds` is built from the wave list and the pump, so it must stay declared after them. Its
 // sleep function only records the length asked for, so a test sees a silent click's wait without
 // spending it. That function captures `this`, so a copied rig would record into the original's
@@ -22,35 +43,39 @@
   std::vector<std::chrono::microseconds> sleeps;
   DeviceSounds sounds{loopback.waveList, pump, [this](std::chrono::microseconds length) { sleeps.push_back(length); }};
   DeviceSoundsRig() {
-    // 50 ms, 25 ms and 150 ms at the device's rate.
-    loopback.Waves().LoadFromWaves({Stored("click9", Sine(1000, 2400, kDeviceRate)),
-                                    Stored("click13", Sine(2000, 1200, kDeviceRate)),
-                                    Stored("beep", Sine(880, 7200, kDeviceRate))});
+    loopback.Waves().LoadFromWaves({Stored("click9", Sine(1000, kClick9Frames, kDeviceRate)),
+                                    Stored("click13", Sine(2000, kClick13Frames, kDeviceRate)),
+                                    Stored("beep", Sine(880, kBeepFrames, kDeviceRate))});
   }
   TWaveCollectionItem& Item(const char* name) { return loopback.Waves().Find(name); }
+  // Runs the statement while a message waits. A device sound handles no messages, so this one
+  // fails the test if it is handled, and must still be pending when the statement returns.
+  void Run(const char* what, const SoundStatement& statement) {
+    pump.Post([what] { ADD_FAILURE() << what << ": a device sound handled a message"; });
+    statement(sounds);
+    EXPECT_EQ(pump.Pending(), 1u) << what;
+  }
 };
 
-// Each statement has to wait through playback itself: the posted message fails the test if it is
-// handled and must still be pending at the end, and the sleep function must not be called.
+// Each statement has to wait through playback itself, so the sleep function must not be called.
 TEST(DeviceSoundRule, PlaysTheWaveToItsEndAtTheSoundVolume) {
   struct Case {
     const char* name;
-    std::function<void(DeviceSounds&)> statement;
+    SoundStatement statement;
     long frames;
   };
   const Case cases[] = {
-      {"click9", [](DeviceSounds& s) { s.Click(9); }, 2400},
-      {"click13", [](DeviceSounds& s) { s.Click(13); }, 1200},
-      {"beep", [](DeviceSounds& s) { s.Beep(); }, 7200},
+      {"click9", ClickStatement(9), kClick9Frames},
+      {"click13", ClickStatement(13), kClick13Frames},
+      {"beep", BeepStatement(), kBeepFrames},
   };
   for (const Case& c : cases) {
     DeviceSoundsRig rig;
     rig.sounds.SetSoundVolume(-600);
-    rig.pump.Post([] { ADD_FAILURE() << "a device sound handled a message"; });
     // Nothing mixes a loopback device unless it is rendered, so this must run before the statement
     // starts to wait for its wave.
     BackgroundRenderer renderer(rig.loopback);
-    c.statement(rig.sounds);
+    rig.Run(c.name, c.statement);
     // Taken before Stop, because the renderer goes on counting and a later figure could hide an
     // early return.
     long framesWhenReturned = renderer.Frames();
@@ -59,37 +84,34 @@
     EXPECT_GE(renderer.LoudFrames(), c.frames - 100) << c.name;
     EXPECT_LE(renderer.LoudFrames(), c.frames + static_cast<long>(kMixBlockFrames)) << c.name;
     EXPECT_EQ(rig.Item(c.name).Volume(), -600) << c.name;
-    EXPECT_EQ(rig.pump.Pending(), 1u) << c.name;
     EXPECT_TRUE(rig.sleeps.empty()) << c.name;
   }
 }
 
-// The expected sleeps are the waves' own lengths: click9 has 2400 frames, 50 ms at the device's
-// rate. A beep asks for no sleep, although its wave lasts 150 ms.
+// The expected sleeps are the waves' own lengths. A beep asks for no sleep, although its wave
+// lasts 150 ms.
 TEST(DeviceSoundRule, WithSoundsOffNothingPlaysAndAClickKeepsItsLength) {
   struct Case {
     const char* what;
-    std::function<void(DeviceSounds&)> statement;
+    SoundStatement statement;
     std::vector<std::chrono::microseconds> sleeps;
   };
   const Case cases[] = {
-      {"click 9", [](DeviceSounds& s) { s.Click(9); }, {std::chrono::milliseconds(50)}},
-      {"click 13", [](DeviceSounds& s) { s.Click(13); }, {std::chrono::milliseconds(25)}},
-      {"beep", [](DeviceSounds& s) { s.Beep(); }, {}},
+      {"click 9", ClickStatement(9), {LengthOf(kClick9Frames)}},
+      {"click 13", ClickStatement(13), {LengthOf(kClick13Frames)}},
+      {"beep", BeepStatement(), {}},
       // Nothing to play, so nothing to miss: no error, as with the sounds on
       // there would be.
-      {"click 5, which the collection lacks", [](DeviceSounds& s) { s.Click(5); }, {}},
+      {"click 5, which the collection lacks", ClickStatement(5), {}},
   };
   for (const Case& c : cases) {
     DeviceSoundsRig rig;
     rig.sounds.SetDeviceSoundsOn(false);
-    rig.pump.Post([] { ADD_FAILURE() << "a silent device sound handled a message"; });
-    c.statement(rig.sounds);
+    rig.Run(c.what, c.statement);
     EXPECT_EQ(rig.sleeps, c.sleeps) << c.what;
     // This is the first rendering in the case, so a copy started by mistake would still be waiting
     // to be heard here.
     EXPECT_EQ(Peak(Render(rig.loopback, 200).left), 0.0) << c.what;
-    EXPECT_EQ(rig.pump.Pending(), 1u) << c.what;
   }
 }
 
